In the employee registry, the pages of the panel can only be looked through while a record is being entered or changed. While the user is just browsing the list, the panel is switched off and its tabs with it. Seeing someone's documents or employment data therefore means pressing Alterar first. Please let Ctrl+PgDn and Ctrl+PgUp show the next and previous page in every mode, stopping at the last and first page. During entry or change, the focus should land on the first usable field of the page shown. The tabs should mention the keys in a tooltip.

The window keeps its fields on the pages of PageControl1, and that tab widget lives inside the edit panel. CicloCadastro enables the panel only while a record is being entered or changed, and its browsing state is described as "panel off". A disabled parent disables its children, so the tab bar ignores both mouse and keyboard during browsing. The fields do follow the current row of the list, but only the page that happens to be on top can be read.

That makes Alterar the only way to look at another page, which is a poor habit to encourage. It puts the shared mode into a change when the user only wants to read, and a stray keystroke may then end up in a saved record. Reading should not require edit mode, so the window needs a way to change page that does not depend on the panel being enabled.

The nearest existing mechanism is focusNextPrevChild, which carries Tab over page boundaries. It cannot help here, because it starts from the last or first reachable control of the current page. The scan it uses skips any control whose isEnabled() is false, and with the panel off that is every field. It therefore finds no limit control and falls back to ordinary tabbing among the widgets that are still enabled.

I considered leaving the tab widget enabled and disabling each page instead. That would change what the panel means to CicloCadastro, which is shared by the other registry windows, and it would reach beyond this window's own code. Mnemonics in the tab titles are no better: they belong to the tab bar, which is disabled at exactly the moment they are needed, and they would also alter the titles themselves.

A QShortcut whose parent is the dialog avoids both problems. Its default context is the window, so it depends on the dialog being active and enabled and not on the state of the panel. Calling setCurrentIndex from code works on a disabled tab widget, because disabling blocks input and not the API. I choose Ctrl+PgDn and Ctrl+PgUp because they are the customary keys for moving between tabs and they produce no text in a line edit.

The focus needs separate treatment in the two situations. During entry or change, the focused field would vanish with its page, so the focus should go to the first usable control of the new page. While browsing there is no usable control in the panel, so the focus should stay where it is, typically in the grid, and the arrow keys keep moving through the records. Both outcomes follow from one question: does the target page have a control that is enabled and accepts Tab focus?

That question is already answered by the alcancavel lambda, but it is local to focusNextPrevChild. Copying it would leave two definitions of "reachable" that could drift apart, so I move it to the anonymous namespace with the same loop and the same test. The two calls in focusNextPrevChild keep their form and their arguments, so Tab handling there resolves to the same controls as before. A second helper beside it, mudarPagina, takes the tab widget, the focus orders and a step of 1 or -1. Keeping both as free functions means the class declaration does not have to change.

Take a panel of four pages with the window browsing and page 0 on top. Today Ctrl+PgDn with the focus in the grid never reaches the tabs, and page 0 stays. With the shortcut, the target is 0 + 1 = 1, page 1 is shown, alcancavel returns nullptr because the panel is off, and the grid keeps the focus. If the same key is pressed during a change, page 1 is shown and its first enabled field receives the focus.

At the ends the step must do nothing. From page 3, Ctrl+PgDn gives 4, which is not below a count of 4, so mudarPagina returns before touching the page or the focus. From page 0, Ctrl+PgUp gives -1 and returns in the same way. I prefer stopping to wrapping around, because a jump from the last page to the first would be surprising in the middle of entering a record.

Two side effects deserve attention. A table view probably treats Ctrl+PgDn like plain PgDn today, and the window shortcut now takes the combination first; PgUp and PgDn without Ctrl are not claimed, so paging through the list remains. The other concerns the CEP field and the admission date, which both have the window's event filter installed. Changing page during an edit takes the focus away from them, so the checks made on leaving should run as they do when Tab crosses a page. That is the desired behaviour, since the user really has left the field.

The shortcuts would be hard to discover without a hint, so each tab gets a tooltip naming the keys, in Portuguese like the rest of the window. The tab titles stay as they are, so anything that finds a page by its title keeps working. I also give the two shortcuts object names, in keeping with the other objects of the window, which lets a test find and trigger them directly. The summary at the top of the file should mention the new keys, because it already explains how Tab crosses pages.

A test should open the window, leave it browsing, trigger the next-page shortcut and check that the current index goes from 0 to 1 while the focus and the mode are unchanged. It should then begin a change, trigger the shortcut again and check that the focus is on the first enabled control of the page shown. Finally, it should check that the index stays put at both ends. The existing behaviour of Tab and Shift+Tab across pages is also worth running again, since the scan behind it moves to a new place.

@@ -4,7 +4,8 @@
  * constructor walks kCampos once to place each field on its page. It inserts the other controls at
  * fixed points and records each page's focus order in m_ordens. A second pass binds every field to
  * its column in the cycle. focusNextPrevChild uses m_ordens to carry Tab and Shift+Tab across
- * pages. eventFilter looks up the CEP when its field is left and checks the admission date. gravar
+ * pages, and the window's Ctrl+PgUp and Ctrl+PgDn shortcuts change the page even while browsing.
+ * eventFilter looks up the CEP when its field is left and checks the admission date. gravar
  * copies every field into a TVendedorModel and inserts or changes according to UUsuario::Modo.
  */
 #include "registries/UVendedor.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -92,6 +94,30 @@
         ++n;
     }
 };
+
+// Returns the first control of a page's focus order that is enabled and accepts Tab focus,
+// scanning from the end when doFim is set; nullptr when none qualifies.
+QWidget* alcancavel(const QList<QWidget*>& ordem, bool doFim) {
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        QWidget* w = ordem[doFim ? ordem.size() - 1 - i : i];
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the page `passo` places away from the current one (1: the next, -1: the previous) and
+// focuses its first reachable control. Past the first or last page nothing happens.
+void mudarPagina(QTabWidget* paginas, const QList<QList<QWidget*>>& ordens, int passo) {
+    const int destino = paginas->currentIndex() + passo;
+    if (destino < 0 || destino >= paginas->count())
+        return;
+    paginas->setCurrentIndex(destino);
+    // While browsing the whole panel is disabled, so no control is reachable and the focus stays
+    // where it was, such as in the list.
+    if (QWidget* primeiro = alcancavel(ordens[destino], false))
+        primeiro->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 TFrmVendedor::TFrmVendedor(QWidget* parent) : QDialog(parent) {
@@ -110,7 +136,10 @@
         for (int c = 0; c < 3; ++c)
             g->setColumnStretch(c, 1);
         grades.append({g});
-        PageControl1->addTab(w, QString::fromUtf8(titulo));
+        const int indice = PageControl1->addTab(w, QString::fromUtf8(titulo));
+        // The shortcuts themselves are created at the end of the constructor.
+        PageControl1->setTabToolTip(
+            indice, QStringLiteral("Ctrl+PgUp e Ctrl+PgDn mudam de página"));
     }
 
     // These controls are created without a parent and are reparented when a page layout takes
@@ -260,6 +289,17 @@
     });
     connect(BtnLogin, &QPushButton::clicked, this, [this] { pesquisarLogin(); });
 
+    // The cycle disables PnCadastro while browsing, and the tab bar with it. The shortcuts belong
+    // to the window instead, so the pages can be read without starting a change.
+    auto atalhoPagina = [this](const char* nome, Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atalho->setObjectName(QLatin1String(nome));
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo] { mudarPagina(PageControl1, m_ordens, passo); });
+    };
+    atalhoPagina("atalhoProximaPagina", Qt::Key_PageDown, 1);
+    atalhoPagina("atalhoPaginaAnterior", Qt::Key_PageUp, -1);
+
     // eventFilter watches only these two controls.
     edit(QStringLiteral("edtCEP"))->installEventFilter(this);
     EdtDataAdmissao->installEventFilter(this);
@@ -299,16 +339,6 @@
     const int p = PageControl1->currentIndex();
     const int q = next ? p + 1 : p - 1;
     QWidget* foco = focusWidget();
-    // Returns the first control that is enabled and accepts Tab focus, scanning from the end when
-    // doFim is set; nullptr when none qualifies.
-    auto alcancavel = [](const QList<QWidget*>& o, bool doFim) -> QWidget* {
-        for (qsizetype i = 0; i < o.size(); ++i) {
-            QWidget* w = o[doFim ? o.size() - 1 - i : i];
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                return w;
-        }
-        return nullptr;
-    };
     if (foco && p >= 0 && q >= 0 && q < PageControl1->count()) {
         QWidget* limite = alcancavel(m_ordens[p], next);
         // isAncestorOf covers focus held by a child of a composite control, such as the login edit
